The console window's painting code works out the same geometry by hand in several places. The position of a cell in pixels, the index of a pixel in the client area's buffer and the clipping at the window's edge are each spelled out again when runs are painted, when rectangles are copied to the window, when the caret is placed and when changed cells are shown. A change to the cell layout would have to be made consistently in all of them. Please state each of these rules once, with the picture on the screen staying exactly as it is.

The painting code depends on three small rules: where a cell lies in pixels, where a pixel lies in `pixels_`, and what is cut off at the edge of the client area. None of them is difficult, but each is written out wherever it is needed. `PaintRun`, `Blit`, `PlaceCaret` and `Show` all carry part of this arithmetic, so a reader has to check every copy to be sure that they agree.

The first rule turns cells into pixels by multiplying with `CharWidth` and `CharHeight`. `PaintRun` does it for the run's `top`, `left` and `right`, and again for `x0` of each character. `PlaceCaret` does it for the cursor's cell, and `Show` does it for the four sides of `dirty_cells_`. These are all the same question, namely which pixels a rectangle of cells covers, and `CellRect` already describes such a rectangle.

The second rule is the row-major index, `y * client_width_ + x` with a cast to a wider type. It stands five times: twice in the background fill of `PaintRun`, once in its glyph loop, and twice in `Blit`, for the start of the copy and for the inverted caret pixels. The casts are not even uniform, because the fill uses `std::ptrdiff_t` while the other places use `std::size_t`. That does no harm today, but it makes equal expressions look different.

The third rule is clipping, and here the two functions use different styles. `Blit` intersects its area with the client rectangle through `SDL_IntersectRect`. `PaintRun` clips piecemeal: a `std::min` for the right side, an extra loop condition for the bottom, and two three-way minimums for the glyph. A reader has to convince himself that all of these amount to the same intersection.

I want one function for the cell rule and one small view of the buffer for the other two. `PixelsOfCells` takes a `CellRect` and a `CellSize` and returns an `SDL_Rect`. `PixelGrid` holds a pointer to the pixels with the width and height, and offers `At`, `Clip`, `Fill` and `Inverted`. Both go next to `Pixel` in the unnamed namespace, since nothing outside this code needs them.

Private member functions of `TCrtWin` would be the obvious alternative, but they would have to be declared in the class, which widens the change to the header for something that is purely an implementation detail. The graphics layer's `Surface` also has a clipped `FillRect`, but using it would mean changing the type of the `pixels_` member. A view built on the spot from `pixels_.data()`, `client_width_` and `client_height_` needs neither, and because it owns nothing it costs nothing to create.

For the cell size I use `CellPixels()`, which returns `{CharWidth, CharHeight}` and is already what the console asks for when it turns pointer positions into rows. Painting and pointer handling then name the same source. `PaintRun` reads it once into a local, because the loop over the characters needs it for every cell.

The last column is the case that deserves care. Take cells of 9 by 16 pixels and a client area 719 wide and 400 high, which is one pixel short of 80 full cells. A run with `First` 78 and `Count` 2 in row 2 gives `left` 702, `top` 32 and `right` as the smaller of 719 and 720, so 17 columns are filled. With the new lines the cells cover x 702, y 32, width 18 and height 16, and `Clip` cuts the width to 17, so the same pixels get the background.

The glyph of column 79 in that row starts at `x0` 711, and the present minimum takes at most `client_width_ - x0`, which is 8 pixels. In the new form the cell is 9 wide, the mask's own width limits it first, and `Clip` stops it at 719, which again leaves at most 8. The cell's position is never negative for the rows and columns that are painted, so clipping cannot move the left or top side. That matters because `mask.At(x, y)` counts from the glyph's own corner and assumes that the clipped rectangle still begins there.

An empty result has to be harmless. `Clip` returns an empty `SDL_Rect` when nothing lies inside, and the loops in `Fill` and in the glyph painting then do not run at all. `Blit` must still leave early in that case, so it asks `SDL_RectEmpty` where it now tests the result of `SDL_IntersectRect`. This keeps `pending_` from being touched by an area outside the window, and it keeps the surface from being fetched for nothing.

The caret is a bar whose top lies two pixels above the foot of the cursor's cell. With the cursor in 0-based column 5 and row 24, the present lines give `caret_x_` 45 and `caret_y_` 25 * 16 - 2, which is 398. The new lines take the cell's rectangle, with y 384 and height 16, and 384 + 16 - 2 is 398 as well. I find that form easier to read, because the subtraction now starts visibly from the bottom of the cell.

In `Blit` the inversion under the caret becomes `Inverted`, which returns the pixels of a rectangle row after row, exactly as the nested loops collect them today, including the mask `0xFFFFFFu`. The vector is a temporary in the call to `copy`, and it lives until that call has finished, so passing its `data()` is safe. The rectangle given to it is the intersection of the already clipped `r` with the caret, so `Inverted` needs no clipping of its own. Its comment says that the rectangle must lie inside.

`Show` becomes the simplest of the callers. For `dirty_cells_` with left 3, top 2, right 10 and bottom 4, it now computes a rectangle at 27, 32 that is 63 wide and 32 high. `PixelsOfCells` multiplies the differences instead of subtracting the products, which gives 7 * 9 and 2 * 16, the same numbers. The order of painting, copying and clearing `dirty_cells_` is kept, and the caret is still placed after that.

Since the picture must not change, a test should pin down pixels and not the helpers, which are local to this code. The useful cases are a run that ends in the last column, a character in that column, the caret in the bottom row, and a small block of changed cells away from the corner. These have to go through a real window by way of `Present`. The existing checks of `RowRuns` and the window placement do not depend on the arithmetic that I am moving, so they should need no change.

@@ -17,6 +17,42 @@
 std::uint32_t Pixel(int colour) {
   const ColorRgb& c = ConsoleColor[colour & 15];
   return (std::uint32_t{c.R} << 16) | (std::uint32_t{c.G} << 8) | std::uint32_t{c.B};
+}
+
+// The client area as rows of Width pixels 0x00RRGGBB; a view, the pixels belong to the window.
+struct PixelGrid {
+  std::uint32_t* Pixels;
+  int Width;
+  int Height;
+
+  std::uint32_t* At(int x, int y) const {
+    return Pixels + static_cast<std::ptrdiff_t>(y) * Width + x;
+  }
+  // The part of a rectangle that lies inside the grid; empty when none does.
+  SDL_Rect Clip(const SDL_Rect& r) const {
+    const SDL_Rect bounds{0, 0, Width, Height};
+    SDL_Rect part;
+    return SDL_IntersectRect(&r, &bounds, &part) ? part : SDL_Rect{};
+  }
+  // Fills a rectangle, clipped to the grid, with one colour.
+  void Fill(const SDL_Rect& r, std::uint32_t colour) const {
+    const SDL_Rect part = Clip(r);
+    for (int y = part.y; y < part.y + part.h; ++y) std::fill_n(At(part.x, y), part.w, colour);
+  }
+  // The inverted pixels of a rectangle that lies inside the grid, row after row.
+  std::vector<std::uint32_t> Inverted(const SDL_Rect& r) const {
+    std::vector<std::uint32_t> inverted;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) inverted.push_back(~*At(x, y) & 0xFFFFFFu);
+    return inverted;
+  }
+};
+
+// The pixels a rectangle of cells covers, the spacing after each character included.
+SDL_Rect PixelsOfCells(const CellRect& cells, const CellSize& size) {
+  return SDL_Rect{cells.Left * size.Width, cells.Top * size.Height,
+                  (cells.Right - cells.Left) * size.Width,
+                  (cells.Bottom - cells.Top) * size.Height};
 }
 
 }  // namespace
@@ -205,21 +241,21 @@
 void TCrtWin::PaintRun(int row, const CellRun& run, const Screen& screen) {
   const std::uint32_t fg = Pixel(AttrForeground(run.Attr));  // the blink bit is not drawn
   const std::uint32_t bg = Pixel(AttrBackground(run.Attr));
-  const int top = row * CharHeight;
-  const int left = run.First * CharWidth;
-  const int right = std::min(client_width_, (run.First + run.Count) * CharWidth);
-  for (int y = top; y < top + CharHeight && y < client_height_; ++y)
-    std::fill(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * client_width_ + left,
-              pixels_.begin() + static_cast<std::ptrdiff_t>(y) * client_width_ + right, bg);
+  const CellSize size = CellPixels();
+  const PixelGrid client{pixels_.data(), client_width_, client_height_};
+  client.Fill(PixelsOfCells({run.First, row, run.First + run.Count, row + 1}, size), bg);
   // Each character at its cell, CharExtra pixels of spacing after it.
   for (int k = 0; k < run.Count; ++k) {
-    const TextMask& mask = Glyph(screen.At(run.First + k, row).Ch);
-    const int x0 = (run.First + k) * CharWidth;
-    const int w = std::min({mask.Width, CharWidth, client_width_ - x0});
-    const int h = std::min({mask.Height, CharHeight, client_height_ - top});
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (mask.At(x, y)) pixels_[static_cast<std::size_t>(top + y) * client_width_ + x0 + x] = fg;
+    const int col = run.First + k;
+    const TextMask& mask = Glyph(screen.At(col, row).Ch);
+    const SDL_Rect cell = PixelsOfCells({col, row, col + 1, row + 1}, size);
+    const SDL_Rect ink = client.Clip(
+        {cell.x, cell.y, std::min(mask.Width, cell.w), std::min(mask.Height, cell.h)});
+    for (int y = 0; y < ink.h; ++y) {
+      std::uint32_t* to = client.At(ink.x, ink.y + y);
+      for (int x = 0; x < ink.w; ++x)
+        if (mask.At(x, y)) to[x] = fg;
+    }
   }
 }
 
@@ -235,9 +271,9 @@
 
 void TCrtWin::Blit(const SDL_Rect& area) {
   if (window_ == nullptr) return;
-  SDL_Rect r;
-  const SDL_Rect client{0, 0, client_width_, client_height_};
-  if (!SDL_IntersectRect(&area, &client, &r)) return;
+  const PixelGrid client{pixels_.data(), client_width_, client_height_};
+  const SDL_Rect r = client.Clip(area);
+  if (SDL_RectEmpty(&r)) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
@@ -247,17 +283,12 @@
     SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGB888, from, from_pitch,
                       surface->format->format, to, surface->pitch);
   };
-  copy(r, pixels_.data() + static_cast<std::size_t>(r.y) * client_width_ + r.x, client_width_ * 4);
+  copy(r, client.At(r.x, r.y), client_width_ * 4);
   // The caret inverts the pixels under it while the window has the focus.
   const SDL_Rect caret = CaretRect();
   SDL_Rect under;
-  if (active_ && SDL_IntersectRect(&r, &caret, &under)) {
-    std::vector<std::uint32_t> inverted;
-    for (int y = under.y; y < under.y + under.h; ++y)
-      for (int x = under.x; x < under.x + under.w; ++x)
-        inverted.push_back(~pixels_[static_cast<std::size_t>(y) * client_width_ + x] & 0xFFFFFFu);
-    copy(under, inverted.data(), under.w * 4);
-  }
+  if (active_ && SDL_IntersectRect(&r, &caret, &under))
+    copy(under, client.Inverted(under).data(), under.w * 4);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (SDL_RectEmpty(&pending_))
     pending_ = r;
@@ -274,8 +305,11 @@
 
 void TCrtWin::PlaceCaret(const Screen& screen) {
   const SDL_Rect old = CaretRect();
-  caret_x_ = screen.CursorX() * CharWidth;
-  caret_y_ = (screen.CursorY() + 1) * CharHeight - 2;
+  const int col = screen.CursorX();
+  const int row = screen.CursorY();
+  const SDL_Rect cell = PixelsOfCells({col, row, col + 1, row + 1}, CellPixels());
+  caret_x_ = cell.x;
+  caret_y_ = cell.y + cell.h - 2;
   Blit(old);
   Blit(CaretRect());
 }
@@ -304,10 +338,7 @@
   if (window_ == nullptr || screen_ == nullptr) return;
   if (!dirty_cells_.Empty()) {
     PaintCells(*screen_, dirty_cells_);
-    const int top = dirty_cells_.Top * CharHeight;
-    const int left = dirty_cells_.Left * CharWidth;
-    Blit(SDL_Rect{left, top, dirty_cells_.Right * CharWidth - left,
-                  dirty_cells_.Bottom * CharHeight - top});
+    Blit(PixelsOfCells(dirty_cells_, CellPixels()));
     dirty_cells_ = CellRect{};
   }
   PlaceCaret(*screen_);
